The Linux system probe treats a meminfo line it cannot read as if the line were absent. An unreadable MemAvailable silently yields the estimate meant for old kernels, and an unreadable MemTotal is reported as missing. A unit other than kB is taken as bytes, and very large figures wrap around. These cases give plausible but wrong memory numbers.

An unreadable MemTotal, MemAvailable or, where it is needed, MemFree should fail with an error calling that line malformed. Unknown units and sizes beyond 64 bits count as unreadable. Unreadable cache lines still add nothing, and the fallback sum must not wrap.

The root of the problem is the return type of findMeminfoBytes. It returns false when no line carries the key, and it also returns false when the line is there but its value does not parse. Both memory queries build on that single bool, so neither can tell an absent line from a damaged one.

For MemTotal the consequence is a misleading message. Both readPhysicalMemory and readMemoryUsage answer any false with "no MemTotal in" and the path. Someone who opens the file after that error finds a MemTotal line in it and has to work out that the value was the trouble.

For MemAvailable the consequence is worse, because nothing fails at all. readMemoryUsage takes false to mean a kernel older than 3.14 and adds up MemFree, Buffers, Cached and SReclaimable. The class comment in the header promises that sum only for a kernel without the MemAvailable line, so using it for a damaged line goes against the documented behaviour.

Take a meminfo with MemTotal at 8000 kB, a MemAvailable line with nothing after the colon, MemFree at 1000 kB, Buffers at 200 kB, Cached at 3000 kB and no SReclaimable. Today the empty word list makes findMeminfoBytes return false, the fallback gives 4200 kB, and the query succeeds with 4300800 bytes available and 3891200 used. With the new code the same text makes the query return false with "malformed MemAvailable line in" followed by the path.

Two more wrong results come from the conversion itself. The flag inKiB is true only for the word kB, and any other second word falls into the branch that takes the number as bytes. A line "MemTotal: 8 MB" therefore becomes 8 bytes. The multiplication by kBytesPerKiB is also unchecked: 18014398509481984 kB is exactly 2 to the power of 64 bytes, which wraps to 0. The new code refuses both values. A number with no unit at all is still taken as bytes, because the present comment states that rule on purpose.

I considered keeping findMeminfoBytes and adding an output parameter that says whether the key was seen. That would be smaller, but each call site would then carry two results and have to combine them correctly, and the text would still be searched once per key. I prefer to go through the text once and record a state for each figure: Missing, Malformed or Read. The queries then ask a direct question about the state instead of interpreting a failed search.

The six figures sit in a small struct, each with its key, state and value. readMeminfo reads the file, splits each line at its first colon and compares the part before the colon with the keys. Comparing for equality keeps the guarantee that the present comment describes: "Cached" does not match "SwapCached:", since the whole name has to agree. None of the keys contains a colon, so this accepts the same lines as the present prefix test.

Repeated keys need a little care. The present search returns at the first matching line, whether or not its value parses. I keep that rule by filling a figure only while its state is Missing, so a later line with the same key cannot replace the first one or repair it.

Conversion moves into its own helper, parseMeminfoValue, which writes its output only on success. This matters for the cache lines: a figure that is absent or malformed keeps the value 0 from its initializer. The bound for the kB case is the largest 64-bit number divided by kBytesPerKiB, which is 18014398509481983. That value is still accepted and the next one is rejected. The bound needs the limits header.

Making malformed cache lines a failure as well would be more uniform, but I leave them alone. The present comment says outright that such a line adds nothing and is no failure. Leaving out a cache only makes the estimate more cautious, whereas losing MemTotal, MemAvailable or MemFree removes the basis of the result. So the strict check applies to those three, and to MemFree only when the fallback is in use. A damaged MemFree beside a good MemAvailable does not matter to the result and does not cause a failure.

The fallback sum has a wrap of its own. If MemFree is 18014398509481983 kB and Buffers is 1 kB, both convert without loss, but their sum is exactly 2 to the power of 64 and becomes 0, so the machine would appear to have nothing available. The header says that available memory is never above MemTotal, so I can cap the sum while building it. It starts at the smaller of MemFree and the total, and each cache adds at most what remains up to the total. In this example the result is the total, and for ordinary figures it is what the plain sum capped at the total gives.

The message texts that callers may already know stay where they are true. An absent MemTotal still gives "no MemTotal in" and the path, and when both MemAvailable and MemFree are absent the error is still "no MemAvailable or MemFree in". Only the malformed cases get new wording, built in requireFigure so that the three required figures are reported alike. The order of checks is also kept: MemTotal is judged before MemAvailable, and MemFree comes last.

For callers the contract in the interface holds. A failed query returns false with a one-line reason and its outputs are unspecified, so a caller has to be ready for the additional failures. The queries may run on several threads at once, and the new struct is a local variable in each of them, so no state is shared. The views into the file text live only inside readMeminfo, while the keys are string literals, so building an error message after the text is gone is safe.

Tests can use the procRoot parameter to point the probe at a fake tree. They should pin down an empty MemAvailable line with valid fallback figures, which must fail, and the same file without that line, which must give the fallback sum. They should also cover a malformed MemTotal in both queries, a unit of MB, the two values on either side of the kB bound, a bare number taken as bytes, a malformed Buffers line that adds nothing, and the sum that would wrap.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kBytesPerKiB = 1024;
+// The largest number of KiB whose size in bytes still fits in 64 bits.
+constexpr uint64_t kMaxKiB = std::numeric_limits<uint64_t>::max() / kBytesPerKiB;
 
 // The aggregate line prints user nice system idle iowait irq softirq steal
 // guest guest_nice; the last two are part of user and nice already.
@@ -25,6 +28,27 @@
 constexpr size_t kCpuFieldsRequired = 4;  // user nice system idle
 constexpr size_t kIdleField = 3;
 constexpr size_t kIowaitField = 4;
+
+// A line that is present but cannot be read is kept apart from an absent one: an absent
+// MemAvailable means an old kernel, a malformed one means that the figure is not known.
+enum class FigureState { Missing, Malformed, Read };
+
+// One line of meminfo. The value stays 0 unless the state is Read.
+struct MeminfoFigure {
+    std::string_view key;
+    FigureState state = FigureState::Missing;
+    uint64_t bytes = 0;
+};
+
+// The lines of meminfo that the memory queries use.
+struct MeminfoFigures {
+    MeminfoFigure total{"MemTotal"};
+    MeminfoFigure available{"MemAvailable"};
+    MeminfoFigure freePages{"MemFree"};
+    MeminfoFigure buffers{"Buffers"};
+    MeminfoFigure cached{"Cached"};
+    MeminfoFigure slabReclaimable{"SReclaimable"};
+};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -77,8 +101,44 @@
     return words;
 }
 
-// The value of one "Key:   123 kB" line of meminfo, in bytes.
-bool findMeminfoBytes(std::string_view meminfo, std::string_view key, uint64_t& bytes) {
+// Converts what follows the colon of a "Key:   123 kB" line to bytes. On failure bytes keeps its
+// old value.
+bool parseMeminfoValue(std::string_view text, uint64_t& bytes) {
+    const auto words = splitWords(text);
+    uint64_t value = 0;
+    if (words.empty() || !parseUnsigned(words[0], value)) return false;
+    // A value without a unit is taken as bytes.
+    if (words.size() == 1) {
+        bytes = value;
+        return true;
+    }
+    // Any other unit is refused, because its factor is not known here.
+    if (words[1] != "kB" || value > kMaxKiB) return false;
+    // "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
+    bytes = value * kBytesPerKiB;
+    return true;
+}
+
+// True when the figure was read; otherwise error says whether its line is absent or malformed.
+bool requireFigure(const MeminfoFigure& figure, const std::string& path, std::string& error) {
+    if (figure.state == FigureState::Read) return true;
+    const std::string key(figure.key);
+    if (figure.state == FigureState::Missing) {
+        error = "no " + key + " in " + path;
+    } else {
+        error = "malformed " + key + " line in " + path;
+    }
+    return false;
+}
+
+// Fills the figures in one pass over the file. Fails only when the file cannot be read; which
+// figures are indispensable is for the caller to decide.
+bool readMeminfo(const std::string& path, MeminfoFigures& figures, std::string& error) {
+    std::string text;
+    if (!readText(path, false, text, error)) return false;
+    const std::string_view meminfo = text;
+    MeminfoFigure* const wanted[] = {&figures.total,   &figures.available, &figures.freePages,
+                                     &figures.buffers, &figures.cached,    &figures.slabReclaimable};
     size_t lineStart = 0;
     while (lineStart < meminfo.size()) {
         size_t lineEnd = meminfo.find('\n', lineStart);
@@ -86,19 +146,18 @@
         const std::string_view line = meminfo.substr(lineStart, lineEnd - lineStart);
         // Without a final line feed this goes one past the size, which ends the loop.
         lineStart = lineEnd + 1;
-        // The key must start the line and be followed at once by the colon, so "Cached" does not
-        // match "SwapCached:". The size test comes first to keep the index of the colon in range.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-        const auto words = splitWords(line.substr(key.size() + 1));
-        uint64_t value = 0;
-        if (words.empty() || !parseUnsigned(words[0], value)) return false;
-        const bool inKiB = words.size() > 1 && words[1] == "kB";
-        // "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes; a value without the unit is taken
-        // as bytes.
-        bytes = inKiB ? value * kBytesPerKiB : value;
-        return true;
-    }
-    return false;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name before the colon is compared, so "Cached" does not match "SwapCached:".
+        const std::string_view key = line.substr(0, colon);
+        for (MeminfoFigure* figure : wanted) {
+            // The first line with a key decides; a repeated one is ignored.
+            if (figure->key != key || figure->state != FigureState::Missing) continue;
+            const bool parsed = parseMeminfoValue(line.substr(colon + 1), figure->bytes);
+            figure->state = parsed ? FigureState::Read : FigureState::Malformed;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,38 +196,40 @@
 
 bool ProcSystemProbe::readPhysicalMemory(uint64_t& totalBytes, std::string& error) {
     const std::string path = m_procRoot + "/meminfo";
-    std::string meminfo;
-    if (!readText(path, false, meminfo, error)) return false;
-    if (!findMeminfoBytes(meminfo, "MemTotal", totalBytes)) {
-        error = "no MemTotal in " + path;
-        return false;
-    }
+    MeminfoFigures figures;
+    if (!readMeminfo(path, figures, error)) return false;
+    if (!requireFigure(figures.total, path, error)) return false;
+    totalBytes = figures.total.bytes;
     return true;
 }
 
 bool ProcSystemProbe::readMemoryUsage(uint64_t& usedBytes, uint64_t& availableBytes, std::string& error) {
     const std::string path = m_procRoot + "/meminfo";
-    std::string meminfo;
-    if (!readText(path, false, meminfo, error)) return false;
-
-    uint64_t total = 0;
-    if (!findMeminfoBytes(meminfo, "MemTotal", total)) {
-        error = "no MemTotal in " + path;
-        return false;
-    }
-    uint64_t available = 0;
-    if (!findMeminfoBytes(meminfo, "MemAvailable", available)) {
+    MeminfoFigures figures;
+    if (!readMeminfo(path, figures, error)) return false;
+
+    if (!requireFigure(figures.total, path, error)) return false;
+    const uint64_t total = figures.total.bytes;
+
+    // Only an absent line leads to the estimate below. A malformed one is a failure, since the
+    // estimate would pass for the kernel's own figure.
+    const bool hasEstimate = figures.available.state != FigureState::Missing;
+    if (hasEstimate && !requireFigure(figures.available, path, error)) return false;
+    uint64_t available = figures.available.bytes;
+    if (!hasEstimate) {
         // A kernel older than 3.14 gives no estimate of its own: free pages
         // plus the caches it can drop, as free(1) counted before.
-        if (!findMeminfoBytes(meminfo, "MemFree", available)) {
+        if (figures.freePages.state == FigureState::Missing) {
             error = "no MemAvailable or MemFree in " + path;
             return false;
         }
-        for (const char* key : {"Buffers", "Cached", "SReclaimable"}) {
-            uint64_t bytes = 0;
-            // A cache line that is absent or malformed adds nothing and is no failure, unlike
-            // MemFree above.
-            if (findMeminfoBytes(meminfo, key, bytes)) available += bytes;
+        if (!requireFigure(figures.freePages, path, error)) return false;
+        // The sum is held at total from the start, so that it cannot wrap around.
+        available = std::min(figures.freePages.bytes, total);
+        for (const MeminfoFigure* cache : {&figures.buffers, &figures.cached, &figures.slabReclaimable}) {
+            // A cache line that is absent or malformed has the value 0: it adds nothing and is no
+            // failure, unlike MemFree above.
+            available += std::min(cache->bytes, total - available);
         }
     }
     // Inside some containers meminfo mixes the host's figures with the
